The savers in the daemon mirror each write out the same sequence by hand: lock, copy the record, change a section, save, wrap the error, log. Only the plugins saver reuses the mirror's general update operation. The two folder callbacks also repeat the same failure warning. Any change to how a save runs or is reported therefore has to be made in several places. Please rewrite the savers so that the sequence exists once and each one states only its own change and its own messages. Results, error texts, log lines and the silent success of the setup flag must stay as they are.

Four of the five savers, namely `settingsSaver`, `mcpAuthSaver`, `adminTokenSaver` and `setupSaver`, have the same skeleton. Each takes `mu_`, builds a copy with `SnapshotLocked`, changes some fields, calls `SaveAndCommitLocked`, and wraps a failure with `Errorf`. Three of them then leave the locked block and log a line with `path_`. What distinguishes one saver from another is a handful of assignments and one or two message texts, and these are buried in the repeated frame.

The fifth, `pluginsSaver`, already shows the better form. It hands a lambda to `updateDaemonConfig` and deals only with the outcome. That operation's contract in the header is copy, change, save and commit, with the save's error passed on unchanged, which is exactly what the other four do by hand. So the mirror already has the right primitive, and most of its savers do not use it.

This matters because the order of these steps is what keeps memory and file consistent. The file must be written before the mirror changes, and the copy must be built under the same lock that covers the commit. With the sequence written out in four savers, a later adjustment to it can easily miss one of them, and the result would be a section that behaves slightly differently from the rest.

I therefore want one small frame, which I call `RunSaver`. It takes the mirror, the saver's texts and a mutation, calls `updateDaemonConfig`, wraps an error with the saver's own format, and logs the success line. Each saver then reads as its texts followed by its assignments. `pluginsSaver` moves onto the same frame, since otherwise it would keep a private copy of the wrapping and logging.

The frame can be a free function in an unnamed namespace, because it needs only the public `updateDaemonConfig` and `path()`. A private member would work equally well, but it would require a declaration in the class header, and nothing here justifies touching the interface. It also means that the frame has no access to `SaveAndCommitLocked` and cannot bypass the locked operation.

The messages need some care. Each failure text contains one `%w`, and `Errorf` turns that operand into a wrapped cause, so the frame must keep calling `Errorf` with the original error rather than joining strings. Both `Errorf` and `log::Printf` take their format as a `std::string_view`, so passing the text through a small struct loses nothing. I keep the texts inside each saver and not in a distant table, so that a reader sees a saver's change and its messages together.

`setupSaver` is the exception on the success side, because the header promises that it is silent. I model that with a `std::optional<std::string_view>` for the success line, and `std::nullopt` means that nothing is logged. An empty string as a marker would be shorter, but it would make a special value out of something that looks like an ordinary format.

`settingsSaver` needs the most attention, because it works with two records. It keeps the stored configuration as `file` while it lays the submitted sections over `copy`, and `KeepLockedKeys` then restores the keys that a variable locks. Under the frame the lambda receives the copy as `c`, so it must take `file` from `c` before the first assignment. If that line came later, `file` would already hold submitted values, and locked keys would be saved with the value that the variable supplies. The number of full copies stays at two, and an empty submitted `VectorEngine` still leaves the stored one alone.

Locking deserves a check as well, since `mu_` is a plain `std::mutex` and the lambdas run while it is held. None of them calls back into the mirror: they touch only the copy, the submitted record, the environment or the flag. The `mutate` given to `pluginsSaver` comes from outside, but it already runs inside `updateDaemonConfig` today, so its situation does not change. The success lines are still logged after the lock is released. The one shift is in the four savers that lock by hand, where the wrapped error is now built after the lock is released instead of under it, which no caller can observe.

A concrete case shows that results are preserved. Suppose `adminTokenSaver` is called and the save fails with an error whose message is "disk full". Today the function returns an error reading "管理令牌保存失败: disk full" with the original as its cause. Under the frame, `updateDaemonConfig` returns the original error, and `Errorf` applies the same format to it, so the message and the cause are identical. If the save succeeds with the path `/x/daemon.toml`, both versions log "管理令牌已保存（写入 /x/daemon.toml）". For `setupSaver(true)`, a successful save returns an empty result and logs nothing in both versions.

The folder callbacks must not use this frame. They change `file_` first and keep the change even when the save fails, whereas the savers discard a failed change. Sending them through `updateDaemonConfig` would lose a folder in memory whenever the disk refuses a write, and the header explicitly says that such a change stays for the next save to write. The two disciplines have to remain visibly separate.

What the callbacks do share is the reporting of a failure. Both unpack the save's error into a `std::optional<Error>` merely to carry it out of the locked block, and both spell the same warning. A `Result<void>` declared before the block carries the outcome directly, and one helper holds the text. If attaching `/videos/new` fails to save, the warning still appears and the folder and its flag are still in memory. If it succeeds, the line naming the folder and the path appears as before. The early returns for an already listed folder, or for one that the file does not list, are untouched.

Two supporting details follow. The comment at the top of the file says that a saver itself takes `mu_` and passes its copy to `SaveAndCommitLocked`, which stops being true, so it has to describe the route through `updateDaemonConfig`. The file also already uses `std::optional` without including its header, and the new struct relies on it and on `std::string_view`, so I include both directly.

No signature changes, so the service's wiring of the savers and callbacks keeps compiling as it is. Tests should pin down what a slip in this rewrite would break. A failed save should leave `Snapshot()` equal to its earlier value and return the prefixed message with its cause still recognisable. A submitted value for a locked key should leave the stored one in place. A folder attached during a failed save should still appear in the snapshot and keep its `no_vlm` flag. Some of this is probably covered already, and it is worth confirming the locked-key case in particular, because it depends on the order of statements inside the lambda.

@@ -1,17 +1,49 @@
 /*
- * Keeps the daemon's configuration in memory and in step with its file. A saver takes mu_, changes
- * its own section in a full copy and passes that to SaveAndCommitLocked, which writes the file
- * before the mirror changes. The folder hooks work the other way round: they change memory first
- * and only log a failed save. The AdSync section lives apart, behind a shared pointer to a
- * constant value, so a whole configuration has to be put together by SnapshotLocked.
+ * Keeps the daemon's configuration in memory and in step with its file. Every saver goes through
+ * updateDaemonConfig, which takes mu_, lets the saver change its own section in a full copy and
+ * passes that to SaveAndCommitLocked; the file is written before the mirror changes. The folder
+ * hooks work the other way round: they change memory first and only log a failed save. The AdSync
+ * section lives apart, behind a shared pointer to a constant value, so a whole configuration has
+ * to be put together by SnapshotLocked.
  */
 #include "app/mirror.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "daemoncfg/overlay.h"
 #include "platform/log/logger.h"
 
 namespace tavik::app {
+
+namespace {
+
+// What a saver says about its outcome, as Go formats.
+struct SaverTexts {
+  // Wraps the save's error, its one %w operand.
+  std::string_view failed;
+  // Logged after a successful save, with the file's path for %s; nullopt keeps a success silent.
+  std::optional<std::string_view> saved;
+};
+
+// The frame that every saver runs in: mutate changes a copy of the configuration, and the copy is
+// saved and committed. mutate runs with the mirror lock held and must not call the mirror; the
+// outcome is reported after the lock is released.
+Result<void> RunSaver(DaemonMirror& mirror, const SaverTexts& texts, const plugins::ConfigMutation& mutate) {
+  if (Result<void> r = mirror.updateDaemonConfig(mutate); !r) {
+    return Fail(Errorf(texts.failed, r.error()));
+  }
+  if (texts.saved) log::Printf(*texts.saved, mirror.path());
+  return {};
+}
+
+// The folder hooks have no caller to hand an error to, so a failed save ends in the log.
+void LogFolderSaveFailed(const Error& err) {
+  log::Printf("⚠️  配置保存失败: %v", err);
+}
+
+}  // namespace
 
 DaemonMirror::DaemonMirror(daemoncfg::Config file, std::string path, bool auto_describe)
     : path_(std::move(path)),
@@ -72,104 +104,78 @@
 }
 
 Result<void> DaemonMirror::settingsSaver(const daemoncfg::Config& submitted, const config::Environment& env) {
-  {
-    std::lock_guard lock(mu_);
-    const daemoncfg::Config file = SnapshotLocked();
-    daemoncfg::Config copy = file;
-    copy.ASR = submitted.ASR;
-    copy.Embedding = submitted.Embedding;
-    copy.VLM = submitted.VLM;
-    copy.Clip = submitted.Clip;
-    copy.Describe = submitted.Describe;
-    copy.Similarity = submitted.Similarity;
-    copy.Multimodal = submitted.Multimodal;
+  constexpr SaverTexts kTexts{.failed = "设置保存失败: %w", .saved = "引擎设置已保存（写入 %s）"};
+  return RunSaver(*this, kTexts, [&](daemoncfg::Config& c) {
+    // Taken before the first assignment: KeepLockedKeys needs the stored values.
+    const daemoncfg::Config file = c;
+    c.ASR = submitted.ASR;
+    c.Embedding = submitted.Embedding;
+    c.VLM = submitted.VLM;
+    c.Clip = submitted.Clip;
+    c.Describe = submitted.Describe;
+    c.Similarity = submitted.Similarity;
+    c.Multimodal = submitted.Multimodal;
     // An empty engine name means that none was submitted, and the stored one stays.
-    if (!submitted.VectorEngine.empty()) copy.VectorEngine = submitted.VectorEngine;
+    if (!submitted.VectorEngine.empty()) c.VectorEngine = submitted.VectorEngine;
     // The submitted sections carry the values in force, a variable's too.
-    daemoncfg::KeepLockedKeys(copy, file, env);
-    if (Result<void> r = SaveAndCommitLocked(std::move(copy)); !r) {
-      return Fail(Errorf("设置保存失败: %w", r.error()));
-    }
-  }
-  log::Printf("引擎设置已保存（写入 %s）", path_);
-  return {};
+    daemoncfg::KeepLockedKeys(c, file, env);
+  });
 }
 
 Result<void> DaemonMirror::mcpAuthSaver(const daemoncfg::Config& submitted) {
-  {
-    std::lock_guard lock(mu_);
-    daemoncfg::Config copy = SnapshotLocked();
+  constexpr SaverTexts kTexts{.failed = "MCP 访问校验设置保存失败: %w",
+                              .saved = "MCP 访问校验设置已保存（写入 %s）"};
+  return RunSaver(*this, kTexts, [&](daemoncfg::Config& c) {
     // Only these two fields are taken over; the rest of the section keeps its stored values.
-    copy.MCPAuth.Enabled = submitted.MCPAuth.Enabled;
-    copy.MCPAuth.Keys = submitted.MCPAuth.Keys;
-    if (Result<void> r = SaveAndCommitLocked(std::move(copy)); !r) {
-      return Fail(Errorf("MCP 访问校验设置保存失败: %w", r.error()));
-    }
-  }
-  log::Printf("MCP 访问校验设置已保存（写入 %s）", path_);
-  return {};
+    c.MCPAuth.Enabled = submitted.MCPAuth.Enabled;
+    c.MCPAuth.Keys = submitted.MCPAuth.Keys;
+  });
 }
 
 Result<void> DaemonMirror::adminTokenSaver(const daemoncfg::Config& submitted) {
-  {
-    std::lock_guard lock(mu_);
-    daemoncfg::Config copy = SnapshotLocked();
-    copy.AdminToken = submitted.AdminToken;
-    if (Result<void> r = SaveAndCommitLocked(std::move(copy)); !r) {
-      return Fail(Errorf("管理令牌保存失败: %w", r.error()));
-    }
-  }
-  log::Printf("管理令牌已保存（写入 %s）", path_);
-  return {};
+  constexpr SaverTexts kTexts{.failed = "管理令牌保存失败: %w", .saved = "管理令牌已保存（写入 %s）"};
+  return RunSaver(*this, kTexts, [&](daemoncfg::Config& c) { c.AdminToken = submitted.AdminToken; });
 }
 
 Result<void> DaemonMirror::setupSaver(bool done) {
-  std::lock_guard lock(mu_);
-  daemoncfg::Config copy = SnapshotLocked();
-  copy.Setup.Done = done;
-  if (Result<void> r = SaveAndCommitLocked(std::move(copy)); !r) {
-    return Fail(Errorf("初始化引导标记保存失败: %w", r.error()));
-  }
-  return {};
+  constexpr SaverTexts kTexts{.failed = "初始化引导标记保存失败: %w", .saved = std::nullopt};
+  return RunSaver(*this, kTexts, [done](daemoncfg::Config& c) { c.Setup.Done = done; });
 }
 
 Result<void> DaemonMirror::pluginsSaver(const std::function<void(daemoncfg::PluginsConfig&)>& mutate) {
-  // Going through updateDaemonConfig hands the caller the plugins section alone, inside the locked
-  // read, change and save.
-  Result<void> r = updateDaemonConfig([&](daemoncfg::Config& c) { mutate(c.Plugins); });
-  if (!r) return Fail(Errorf("插件开关保存失败: %w", r.error()));
-  log::Printf("插件开关已保存（写入 %s，重启生效）", path_);
-  return {};
+  constexpr SaverTexts kTexts{.failed = "插件开关保存失败: %w", .saved = "插件开关已保存（写入 %s，重启生效）"};
+  // The caller's mutate gets the plugins section alone, inside the locked read, change and save.
+  return RunSaver(*this, kTexts, [&](daemoncfg::Config& c) { mutate(c.Plugins); });
 }
 
 void DaemonMirror::onFolderAttached(const std::string& folder, bool no_vlm) {
-  std::optional<Error> failed;
+  Result<void> saved;
   {
     std::lock_guard lock(mu_);
     // A folder that is already listed changes nothing, its flag included, and causes no write.
     if (file_.HasFolder(folder)) return;
     file_.AddFolder(folder, no_vlm);
-    // The folder stays in memory even if this save fails. The error is carried out of the block,
+    // The folder stays in memory even if this save fails. The result is carried out of the block,
     // so logging happens without the lock.
-    if (Result<void> r = SnapshotLocked().Save(path_); !r) failed = r.error();
+    saved = SnapshotLocked().Save(path_);
     no_vlm_[folder] = no_vlm;
   }
-  if (failed) {
-    log::Printf("⚠️  配置保存失败: %v", *failed);
+  if (!saved) {
+    LogFolderSaveFailed(saved.error());
   } else {
     log::Printf("已写入配置: %s → %s", folder, path_);
   }
 }
 
 void DaemonMirror::onFolderDetached(const std::string& folder, bool) {
-  std::optional<Error> failed;
+  Result<void> saved;
   {
     std::lock_guard lock(mu_);
     if (!file_.RemoveFolder(folder)) return;
-    if (Result<void> r = SnapshotLocked().Save(path_); !r) failed = r.error();
+    saved = SnapshotLocked().Save(path_);
     no_vlm_.erase(folder);
   }
-  if (failed) log::Printf("⚠️  配置保存失败: %v", *failed);
+  if (!saved) LogFolderSaveFailed(saved.error());
 }
 
 void DaemonMirror::onSettingsSaved(const daemoncfg::Config& saved, const SavedHooks& hooks) {
